MenuItemTest mostly builds an item once and checks it as created. What happens when a button changes afterwards is barely covered: replacing the selected or disabled image, setting a name or caption it already has, swapping or clearing its callback, adding it to a row already on screen, or pressing it repeatedly. Screens do these things to live buttons, so a regression there would go unnoticed. Please cover these cases, and check image and caption layout equally strictly for a new item and a changed one. Existing expectations must stay at least as strict.

The suite is strong on a freshly created item. StateImagesAreCentredAndCaptionsFitted looks at all three state images and all three captions and pins anchor, position, name, text, visibility and fitted size. Those checks are written inline in two loops in that one test, so no other test can apply them. The result is that an item changed after its creation has no comparable check for its selected and disabled states.

A button on a live screen is not static, though. Its setters are public, and the header of mlMenuItem makes definite promises about them: an equal name changes nothing, a missing image leaves the state without one, every activation goes through the item's own handler, and an item matches the captions of its row on entering the scene. These promises are what I want to pin down, because a mistake in them shows only after the first change.

I start by making the layout checks reusable. A small struct, ItemState, holds a state's name, its image and its caption, and statesOf returns the three of them for an item. One function, expectLaidOut, then performs the checks for a single state. I could copy the loops into the new tests instead, but then two versions of the fitting rule would drift apart.

The expected room for the caption is passed in as literal numbers. I could compute it from kCaptionEndInset, but then a changed inset would move the expectation along with the code and the test would stop noticing. For a 100 by 40 image the room is 100 less 20.8 at each end, so 58.4 wide, and 80 % of the height, so 32. The old bounds of 58.41 and 32.01 are the same numbers with the 0.01 tolerance that expectLaidOut adds.

The old loop also requires that "Start the wave" really fills its room, with a width above 58.3 or a height above 31.9. That check must survive, so the function takes a flag that says whether the caption is expected to shrink. With the flag set, the shown size must come within 0.1 of one bound. Without it, the scale must be 1. The first test passes true, so it demands what it demands now, and the parent check covers all three captions instead of the normal one alone.

With that in place, the restyling test is short. It creates an item with "Start the wave", gives it a larger selected image and another disabled image, and then sets the caption to "Go". The item must keep its 100 by 40 size, and each image must be centred at (50, 20). In the larger image the caption has 200 less 41.6 at each end, so 116.8 by 64, and its position is the middle of that image, not of the item. All three captions must be back at scale 1, so a scale left over from the longer text would fail.

I set the images before the text on purpose. The header promises that a text change rebuilds the captions, so checking after setText rests on a documented guarantee. When exactly a replaced selected image receives its caption is less clearly stated, and I do not want a test that fixes an unstated detail.

For equal values, I take the three states, set the same three image names and the same text again, and compare the objects. Raw pointers would be a trap here: if an image were wrongly recreated, the freed address could be reused and the comparison would pass by accident. ItemState therefore holds both nodes in an IntrusivePtr, which keeps the earlier ones alive, so a replacement is always a different address.

Replacing the normal image changes the item's size, and the present test checks only that size, the normal image and its children afterwards. The other state matters just as much: a selected image left at (50, 20) in a 200 by 80 item would make the button jump when it is pressed. I add that the selected image keeps its 100 by 40 size and is centred at (100, 40). Similarly, the missing-image test now also covers a state that had an image before, because a stale picture is a different failure from never having had one.

For rows, I add items one at a time to a row that is already in the running scene, each with a longer caption than the one before. After each addition every item must have the scale the newest caption needs. "Go" is at 1 when it is alone and then follows the smaller scale twice. Its getFitScale must still be 1 at the end, because matching changes the shown scale and not what the text itself needs. A second, small test calls matchCaptions on a row outside any scene, where no onEnter can do the work.

Activation gets two additions. The present test finds one sound and one call after activate, which would also hold if the callback ran first, although the test's name promises the sound first. I record the number of sounds inside the callback and expect 1. A new test swaps the callback and then clears it: the first callback must never run, the second runs once, and the activation without any callback still plays its sound and notifies the listener, which makes two of each.

In the disabled-item test, enabling the item again should also hide the disabled image, so I check that beside the normal one. To verify that a repeated setEnabled(true) does not reach the engine item, I hide the normal image by hand, repeat the call and expect it to stay hidden. I then make the image visible again, so that the remaining activation check starts from an ordinary item.

The present pressing test looks at action tags and counts, so it does not show that the images actually get smaller or come back. I run two full presses on a stage and check the scale itself: below 1 once the press has settled, and back at 1 after the release. The exact durations and the pressed scale are probably a matter of taste, so I step 2 seconds of frames and do not name a value. With setScaleEffect(false) and no "selected" event on the item, a press must leave the scale at 1, which separates the flag from the event.

Everything here uses the public interface and the generated frames, so nothing outside the tests has to change. I leave a few things alone because I would be guessing, such as two activations within one delay or setting an empty name over an existing image. Those behaviours should be decided and documented before a test fixes them.

@@ -14,6 +14,47 @@
 using namespace cocos2d;
 
 namespace {
+
+// One state of an item. The nodes are held, so that a replaced one never shares its successor's address.
+struct ItemState {
+    const char* name;
+    IntrusivePtr<Node> image;
+    IntrusivePtr<Text> label;
+};
+
+std::vector<ItemState> statesOf(const mlMenuItem& item) {
+    return {{"normal", item.getNormalImage(), item.getLabelNormal()},
+            {"selected", item.getSelectedImage(), item.getLabelSelected()},
+            {"disabled", item.getDisabledImage(), item.getLabelDisabled()}};
+}
+
+// The image lies with its middle on `centre`, and the caption in the middle of the image, uniformly scaled:
+// shrunk until it fills `room` one way, or at its font's size.
+void expectLaidOut(const ItemState& state, const Vec2& centre, const std::string& caption, const Size& room,
+                   bool shrunk) {
+    SCOPED_TRACE(state.name);
+    ASSERT_TRUE(state.image);
+    ASSERT_TRUE(state.label);
+    EXPECT_EQ(state.image->getName(), state.name);
+    EXPECT_EQ(state.image->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(state.image->getPosition(), centre);
+    EXPECT_EQ(state.label->getParent(), state.image.get());
+    EXPECT_EQ(state.label->getName(), "text");
+    EXPECT_EQ(state.label->getString(), caption);
+    EXPECT_TRUE(state.label->isVisible());
+    const Size size = state.image->getContentSize();
+    EXPECT_EQ(state.label->getPosition(), Vec2(size.width / 2, size.height / 2));
+    const Size shown(state.label->getContentSize().width * state.label->getScaleX(),
+                     state.label->getContentSize().height * state.label->getScaleY());
+    EXPECT_FLOAT_EQ(state.label->getScaleX(), state.label->getScaleY());
+    EXPECT_LE(shown.width, room.width + 0.01f);
+    EXPECT_LE(shown.height, room.height + 0.01f);
+    if (shrunk) {
+        EXPECT_TRUE(shown.width > room.width - 0.1f || shown.height > room.height - 0.1f);
+    } else {
+        EXPECT_FLOAT_EQ(state.label->getScaleX(), 1);
+    }
+}
 
 class MenuItemTest : public ::testing::Test {
 protected:
@@ -34,30 +75,9 @@
     auto item = mlMenuItem::create("mi/normal", "mi/pressed", "mi/off", "", "Start the wave", nullptr);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getContentSize(), Size(100, 40));
-    for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(image->getPosition(), Vec2(50, 20));
-    }
-    EXPECT_EQ(item->getNormalImage()->getName(), "normal");
-    EXPECT_EQ(item->getSelectedImage()->getName(), "selected");
-    EXPECT_EQ(item->getDisabledImage()->getName(), "disabled");
-    for (IntrusivePtr<Text> label :
-         {item->getLabelNormal(), item->getLabelSelected(), item->getLabelDisabled()}) {
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getName(), "text");
-        EXPECT_EQ(label->getString(), "Start the wave");
-        EXPECT_EQ(label->getPosition(), Vec2(50, 20));
-        EXPECT_TRUE(label->isVisible());
-        // Uniformly shrunk into the image less 20.8 (0.52 x its height) at each end and 80 % of its height.
-        const Size shown(label->getContentSize().width * label->getScaleX(),
-                         label->getContentSize().height * label->getScaleY());
-        EXPECT_FLOAT_EQ(label->getScaleX(), label->getScaleY());
-        EXPECT_LE(shown.width, 58.41f);
-        EXPECT_LE(shown.height, 32.01f);
-        EXPECT_TRUE(shown.width > 58.3f || shown.height > 31.9f);
-    }
-    EXPECT_EQ(item->getLabelNormal()->getParent(), item->getNormalImage());
+    // Shrunk into the image less 20.8 (0.52 x its height) at each end and 80 % of its height.
+    for (const ItemState& state : statesOf(*item))
+        expectLaidOut(state, Vec2(50, 20), "Start the wave", Size(58.4f, 32), true);
     // Centred on the position whatever the item's anchor; scale not applied.
     item->setPosition(300, 200);
     item->setAnchorPoint(Vec2(0, 0));
@@ -65,8 +85,38 @@
     EXPECT_EQ(item->rect(), Rect(250, 180, 100, 40));
 
     item->setText("");
-    EXPECT_FALSE(item->getLabelNormal()->isVisible());
-    EXPECT_FALSE(item->getLabelDisabled()->isVisible());
+    for (const ItemState& state : statesOf(*item))
+        EXPECT_FALSE(state.label->isVisible()) << state.name;
+}
+
+TEST_F(MenuItemTest, ARestyledItemIsLaidOutLikeANewOne) {
+    auto item = mlMenuItem::create("mi/normal", "mi/pressed", "mi/off", "", "Start the wave", nullptr);
+    ASSERT_TRUE(item);
+    item->setImageSelected("mi/big");
+    item->setImageDisabled("mi/normal");
+    item->setText("Go");
+    EXPECT_EQ(item->getImageSelected(), "mi/big");
+    EXPECT_EQ(item->getImageDisabled(), "mi/normal");
+    EXPECT_EQ(item->rect().size, Size(100, 40));  // the normal image's, whatever the others measure
+    const std::vector<ItemState> states = statesOf(*item);
+    expectLaidOut(states[0], Vec2(50, 20), "Go", Size(58.4f, 32), false);
+    expectLaidOut(states[1], Vec2(50, 20), "Go", Size(116.8f, 64), false);
+    expectLaidOut(states[2], Vec2(50, 20), "Go", Size(58.4f, 32), false);
+}
+
+TEST_F(MenuItemTest, EqualValuesKeepTheImagesAndCaptions) {
+    auto item = mlMenuItem::create("mi/normal", "mi/pressed", "mi/off", "", "Go", nullptr);
+    ASSERT_TRUE(item);
+    const std::vector<ItemState> before = statesOf(*item);
+    item->setImageNormal("mi/normal");
+    item->setImageSelected("mi/pressed");
+    item->setImageDisabled("mi/off");
+    item->setText("Go");
+    const std::vector<ItemState> after = statesOf(*item);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].image.get(), before[i].image.get()) << before[i].name;
+        EXPECT_EQ(after[i].label.get(), before[i].label.get()) << before[i].name;
+    }
 }
 
 // Set by id, as an event's "setproperty" sets it, the font size is held to its row as a description's is:
@@ -135,6 +185,39 @@
     EXPECT_FLOAT_EQ(scale(fits), needed);
 }
 
+TEST_F(MenuItemTest, AnItemJoiningARunningRowMatchesItsCaptions) {
+    widgettest::Stage stage;
+    auto row = Node::create();
+    stage.scene->addChild(row);
+    std::vector<IntrusivePtr<mlMenuItem>> items;
+    float smallest = 2;  // above any scale a caption takes
+    for (const char* caption : {"Go", "Go on with the battle", "Go on with the battle to the end"}) {
+        SCOPED_TRACE(caption);
+        items.push_back(mlMenuItem::create("mi/normal", "", "", "", caption, nullptr));
+        const float needed = items.back()->getLabelNormal()->getFitScale();
+        ASSERT_LT(needed, smallest);
+        smallest = needed;
+        row->addChild(items.back());
+        for (const auto& item : items)
+            EXPECT_FLOAT_EQ(item->getLabelNormal()->getScaleX(), needed);
+    }
+    // Matching leaves what a caption's own text needs as it was.
+    EXPECT_FLOAT_EQ(items.front()->getLabelNormal()->getFitScale(), 1);
+}
+
+TEST_F(MenuItemTest, CaptionsAreMatchedOnRequestOutsideAScene) {
+    auto row = Node::create();
+    auto fits = mlMenuItem::create("mi/normal", "", "", "", "Go", nullptr);
+    auto shrinks = mlMenuItem::create("mi/normal", "", "", "", "Go on with the battle", nullptr);
+    row->addChild(fits);
+    row->addChild(shrinks);
+    mlMenuItem::matchCaptions(row);
+    const float needed = shrinks->getLabelNormal()->getFitScale();
+    ASSERT_LT(needed, 1);
+    EXPECT_FLOAT_EQ(fits->getLabelNormal()->getScaleX(), needed);
+    EXPECT_FLOAT_EQ(shrinks->getLabelNormal()->getScaleX(), needed);
+}
+
 TEST_F(MenuItemTest, ReplacingTheNormalImageKeepsItsChildren) {
     auto item = mlMenuItem::create("mi/normal", nullptr);
     item->setText("Go");
@@ -147,6 +230,10 @@
     EXPECT_EQ(badge->getParent(), item->getNormalImage());
     EXPECT_EQ(caption->getPosition(), Vec2(100, 40));
     EXPECT_EQ(item->getNormalImage()->getPosition(), Vec2(100, 40));
+    // The selected image keeps its size and moves to the new middle.
+    EXPECT_EQ(item->getSelectedImage()->getContentSize(), Size(100, 40));
+    EXPECT_EQ(item->getSelectedImage()->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(item->rect().size, Size(200, 80));
 }
 
 TEST_F(MenuItemTest, EmptyNamesSetNoImageAndMissingOnesAreLogged) {
@@ -160,17 +247,28 @@
     item->setImageSelected("mi/absent.png");
     EXPECT_TRUE(log.contains("Sprite with resource [mi/absent.png] not created."));
     EXPECT_EQ(item->getSelectedImage(), nullptr);
+    // A missing image does not leave the one before it in place.
+    item->setImageSelected("mi/pressed");
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    item->setImageSelected("mi/gone.png");
+    EXPECT_TRUE(log.contains("Sprite with resource [mi/gone.png] not created."));
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
 }
 
 TEST_F(MenuItemTest, ActivationPlaysTheSoundThenCallsBackAfterTheDelay) {
     widgettest::Stage stage;  // first: nodes take the director's scheduler when they are made
     std::vector<Ref*> calls;
-    auto item = mlMenuItem::create("mi/normal", [&](Ref* sender) { calls.push_back(sender); });
+    size_t soundsAtCall = 0;
+    auto item = mlMenuItem::create("mi/normal", [&](Ref* sender) {
+        soundsAtCall = sounds.size();
+        calls.push_back(sender);
+    });
     int activated = 0;
     item->getOnActivatedListeners().add(1, [&] { ++activated; });
     item->activate();
     EXPECT_EQ(calls, std::vector<Ref*>{item.get()});
     EXPECT_EQ(sounds, std::vector<std::string>{"##sound_button##"});
+    EXPECT_EQ(soundsAtCall, 1u);  // the sound came first
     EXPECT_EQ(activated, 1);
 
     calls.clear();
@@ -202,6 +300,21 @@
     sounds.clear();
     item->activate();
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(MenuItemTest, ACallbackSetLaterTakesOverAndNoneStillActivates) {
+    int first = 0, second = 0, activated = 0;
+    auto item = mlMenuItem::create("mi/normal", [&](Ref*) { ++first; });
+    item->getOnActivatedListeners().add(1, [&] { ++activated; });
+    item->setCallback([&](Ref*) { ++second; });
+    item->activate();
+    EXPECT_EQ(second, 1);
+    item->setCallback(nullptr);
+    item->activate();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // What a callback that replaces its own item's callback sees; globals, because the callback's own
@@ -236,8 +349,41 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     item->setEnabled(true);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    // Enabling an enabled item leaves its images as they are.
+    item->getNormalImage()->setVisible(false);
+    item->setEnabled(true);
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    item->getNormalImage()->setVisible(true);
     item->activate();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuItemTest, EachPressShrinksTheImagesAndEachReleaseRestoresThem) {
+    widgettest::Stage stage;
+    auto item = mlMenuItem::create("mi/normal", "mi/pressed", "", "", "", nullptr);
+    stage.scene->addChild(item);
+    auto settle = [&] {
+        for (int i = 0; i < 20; ++i)
+            stage.frame(0.1f);
+    };
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        item->selected();
+        EXPECT_TRUE(item->isSelected());
+        settle();
+        EXPECT_LT(item->getNormalImage()->getScaleX(), 1);
+        EXPECT_LT(item->getSelectedImage()->getScaleX(), 1);
+        item->unselected();
+        EXPECT_FALSE(item->isSelected());
+        settle();
+        EXPECT_NEAR(item->getNormalImage()->getScaleX(), 1, 0.001f);
+        EXPECT_NEAR(item->getSelectedImage()->getScaleX(), 1, 0.001f);
+    }
+    item->setScaleEffect(false);  // the flag alone: the item has no "selected" event
+    item->selected();
+    settle();
+    EXPECT_NEAR(item->getNormalImage()->getScaleX(), 1, 0.001f);
 }
 
 TEST_F(MenuItemTest, PressingShrinksUnlessAnEventOrTheFlagSaysOtherwise) {
